Every VST3 component that is also an audio processor now goes to the host behind an AutomatedComponent with the full set of ramped parameters, and this cannot be changed without a rebuild. When automation sounds wrong in a host, nobody can tell whether the lines between points, the cutting of blocks or JUCE itself is the cause. Let the environment variable ORVANE_VST3_AUTOMATION choose for newly created components: "points" keeps the wrapper but ramps no parameter, and "blocks" hands out JUCE's component as it is. Unset or with any other value, everything stays as today.

Once JUCE's factory has made an object, createInstance at present has only one test that decides what the host gets. If the object from JUCE's factory lacks IComponent or IAudioProcessor, it goes out untouched, which is the controller's case. Otherwise it is placed behind a new AutomatedComponent that receives the result of rampedParameters(). Nothing outside the binary has a say in this.

That is awkward because the wrapper does two separate things. AutomatedComponent hands on a block in which a parameter moves in short parts of 32 frames, and it moves the ramped parameters along lines between the host's points, while all others take each point where it is. If a sweep clicks or a note lands in the wrong place, the fault may lie in the lines, in the cutting or in what JUCE does with the result. Telling them apart today means building the plug-in again with createInstance altered.

Three behaviours are therefore worth offering, and I name them in a small enum: lines, points and blocks. A simple on/off switch would be shorter, but it would only separate the wrapper from JUCE and leave the two jobs of the wrapper mixed up. The middle setting costs almost nothing, because the constructor already takes the set of ramped parameters as an argument. An empty set means that every parameter falls under the rule for the others, so AutomatedComponent needs no change.

I choose an environment variable over a preprocessor option because the point is to compare the same binary in the same host. It is also a better fit than a plug-in parameter, which would be visible to users and stored in sessions. I read it through juce::SystemStats::getEnvironmentVariable, since JUCE is already included here and that avoids the compiler warnings that std::getenv can bring on Windows. The value is read at each createInstance for which JUCE's factory makes an object and is not kept in a static, so a component follows the setting that holds when it is created, and existing components are unaffected.

Take a host that asks for the component class with the variable set to "blocks". Under the present lines the variable is ignored and *made ends up as the interface that automated->queryInterface gives. Under the new lines the request takes the same early return as the controller, so *made stays the pointer that JUCE wrote and the result is kResultOk. With "points" the host still gets an AutomatedComponent, but its set holds no ids, whereas today it holds everything that rampedParameters() collects. In that mode rampedParameters() is not called by this request at all, so it does not cause a fresh audio unit to be made just for the list.

Reference counting is the part of the "blocks" path that needs care. The adopting IPtr drops one reference when the scope ends, so JUCE's object must get an extra one before it is returned. The early return for the controller already does exactly that, which is why I extend its condition and do not write a second exit. The interface is right as well, because JUCE's factory was asked for the host's iid in the first place.

The comparison is exact, so "Points" or a misspelt word counts as any other value and gives today's behaviour. I prefer that to refusing to create the component, because a stray variable should never stop a plug-in from loading. The controller is returned unchanged under every setting. The comment at the head of the file and the one on Factory both say that components get the wrapper without exception, so both have to mention the new choice, and the head of the file is also where someone would look for the accepted values.

A test should pin down the default first: with the variable unset or set to an unknown word, the component returned is not the object that JUCE's factory made. With "blocks" it should be that very object, and releasing it once should leave no reference behind. With "points" a wrapper should still come back, and a parameter that normally ramps should take a host's point as a step. That last check depends on AutomatedComponent::process, so it probably belongs beside whatever tests cover that class.

@@ -1,4 +1,7 @@
 // The entry of a VST3: JUCE's factory, whose components get an AutomatedComponent before them.
+// To find where a fault in automation comes from, the environment variable ORVANE_VST3_AUTOMATION
+// changes this for components that are created while it is set: "points" keeps the
+// AutomatedComponent but ramps no parameter, "blocks" leaves it out.
 // JUCE's own entry is compiled under the name that is declared here.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -21,6 +24,26 @@
 
 using namespace Steinberg;
 using juce_backend::AutomatedComponent;
+
+/// How a new component takes the automation of its host.
+enum class Automation {
+  /// Ramped parameters move along lines between the host's points.
+  lines,
+  /// Every parameter takes each point where it is.
+  points,
+  /// JUCE's component gets the host's blocks as they are.
+  blocks,
+};
+
+/// What ORVANE_VST3_AUTOMATION asks for at this moment; lines when it is unset or has a value that
+/// is not known.
+Automation wantedAutomation() {
+  const juce::String wanted =
+      juce::SystemStats::getEnvironmentVariable("ORVANE_VST3_AUTOMATION", juce::String());
+  if (wanted == "points") return Automation::points;
+  if (wanted == "blocks") return Automation::blocks;
+  return Automation::lines;
+}
 
 /// The parameters that a host's curves may lead through any value, by the numbers that JUCE gives
 /// them: the hash of their key.
@@ -46,7 +69,8 @@
 }
 
 // Passes each factory call to JUCE's factory except createInstance, which puts an
-// AutomatedComponent in front of any object that is both a component and an audio processor.
+// AutomatedComponent in front of any object that is both a component and an audio processor,
+// unless the environment asks for JUCE's component as it is.
 class Factory : public IPluginFactory3 {
  public:
   explicit Factory(const IPtr<IPluginFactory3>& juce) : juce_(juce) {}
@@ -99,18 +123,23 @@
     const auto instance = IPtr<FUnknown>::adopt(given);
     const FUnknownPtr<Vst::IComponent> component(instance.get());
     const FUnknownPtr<Vst::IAudioProcessor> processor(instance.get());
-    // The controller is as it is.
-    if (!component || !processor) {
+    const Automation automation = wantedAutomation();
+    // The controller is as it is, and so is a component that is to get whole blocks.
+    if (!component || !processor || automation == Automation::blocks) {
       // JUCE's object is already in *made; this extra reference makes up for the one the adopting
       // IPtr drops at the end of the scope.
       instance->addRef();
       return kResultOk;
     }
+    // With an empty set no parameter is ramped.
+    const auto ramped = automation == Automation::points
+                            ? std::make_shared<const std::set<Vst::ParamID>>()
+                            : rampedParameters();
     // The wrapper is asked for the interface the host wanted, and then its creating reference is
     // released, leaving the one that queryInterface added for the host.
     auto* const automated =
         new AutomatedComponent(IPtr<Vst::IComponent>(component),
-                               IPtr<Vst::IAudioProcessor>(processor), rampedParameters());
+                               IPtr<Vst::IAudioProcessor>(processor), ramped);
     const tresult found = automated->queryInterface(iid, made);
     automated->release();
     return found;
